When a script uses a ParticleEmitter, ParticleAnimator or ParticleRenderer that is null or destroyed, the NullReferenceException it gets has an empty message. Assigning null to colorAnimation or uvTiles raises the same empty exception, so a script author cannot tell a dead component from a missing array.

These exceptions should say what is wrong. For a component, the message should name its class and say whether it is null, refers to no engine object, or is gone, giving its instance ID in that last case. For an array, it should name the property and what to assign instead. The exception type and the order of the checks must stay as they are.

The particle bindings resolve their component through four small helpers: Read for plain fields, and EmitterOf, AnimatorOf and RendererOf for everything that needs the object itself. All four call ScriptWrapperToNativeOrRaise, which ends in RaiseNullReference when there is no engine object. That raiser produces a System.NullReferenceException with an empty message, so the script learns that something was null and nothing more.

The two array setters make this worse. The colorAnimation and uvTiles setters call RaiseNullReference themselves when the assigned array is null, and they do so before the component is resolved. A line such as renderer.uvTiles = tiles can therefore fail for two unrelated reasons, a null tiles or a destroyed renderer, and both arrive as the same exception with the same empty text. The author has to guess which side of the assignment to look at.

The information is available at the point of failure. Each helper knows the component class from its template argument or its return type, the twin itself tells whether it is null, and its instance ID can be read without resolving anything. ScriptExceptions.h also declares RaiseNullReferenceFormatted, which takes a printf-style message. What is missing is only a step that puts these together.

I add that step in the anonymous namespace as ResolveOrRaise. It calls ScriptWrapperToObject, tests the result and casts it to T, which is what ScriptWrapperToNativeOrRaise does today. The successful path therefore costs the same: one lookup, one comparison and one static cast. Only the failing branch differs, and it goes to a separate function that is not a template, so the message code exists once instead of once per component class.

Changing ScriptWrapperToNativeOrRaise itself would reach every binding in the engine, but that is a much wider change in behaviour, and the shared template has no script-facing name for an arbitrary T. Passing a class name or a property name at each call is another option. It would touch every getter and setter for little gain, because the script's stack trace probably names the property already. Keeping the change in the four helpers covers every component lookup in these bindings.

For the class name I use a small trait, ScriptClassName, specialised for the three components. Read deduces T from the member pointer, so it has no place to take a string without changing its callers, and a trait keyed on T fits that. The primary template is declared but not defined, so resolving a fourth class through ResolveOrRaise fails to compile instead of printing a wrong or null name. The engine's class macros may offer a name of their own, but I would have to check that it matches the script name, and three literals are easy to verify.

I distinguish three failures. A null twin gives "The ParticleEmitter is null." A twin with instance ID 0 gives "The ParticleEmitter does not refer to an engine object." Any other twin gives the instance ID and says that the object has been destroyed or could not be loaded. The second half of that last text matters, because ScriptWrapperToObject falls back to resolving the ID, and that may load the object from its file. A failed lookup therefore does not prove that the object was destroyed.

The text for ID 0 is deliberately neutral. Such a twin may come from a script that constructed the component with new, or from a reference that was never assigned, and I do not know whether destruction ever resets the ID. Saying only that the twin refers to no engine object is true in all of these cases, whereas advice about one of them could mislead.

Take a script that reads minSize from an emitter whose twin has no cached pointer and has instance ID 1234, where that ID no longer names an object. At present Read calls ScriptWrapperToNativeOrRaise, and the script receives a NullReferenceException with an empty message. With the new helper it receives the same exception type with the text "The ParticleEmitter with instance ID 1234 has been destroyed or could not be loaded." For a live emitter both versions return the same field value.

For the arrays, take a script that assigns null to uvTiles on a healthy renderer. Today the message is empty. Afterwards it reads "ParticleRenderer.uvTiles cannot be set to null. Assign an empty array for no tiles." The comment above that check already says that an empty array is accepted, so the message points to an input that works. The colorAnimation message asks for an array of exactly 5 Colors, formatted from kColorKeyCount, so it cannot drift away from the length check below it.

I keep both array checks in front of the component lookup. If a script assigns null to colorAnimation on a destroyed animator, the array is reported first, as it is now. Swapping the order would change which error a script sees, and nothing here calls for that. The wrong-length branch already has a message that names the property and the required count, so I leave its text alone.

Raising leaves the binding without running C++ destructors, so the new code must not own anything when it raises. RaiseMissingComponent holds a pointer, a string literal and an int, and ResolveOrRaise holds only a pointer. Building the message in a std::string would break that rule, which is one more reason to let RaiseNullReferenceFormatted do the formatting. Both RaiseMissingComponent and the raiser are marked noreturn, so the cast after the test in ResolveOrRaise is never reached with a null pointer.

The exception type stays System.NullReferenceException in every case, so a script that catches it keeps working. Only code that compares the message with an empty string would notice a difference, and that is the difference wanted here. The summary at the top of the source says that a null or destroyed component raises this exception, so I extend it to say that the message names the class and the problem.

A test should pin down the type and the text together. For each of the three classes, it should resolve a null twin, a twin with ID 0 and a twin of a destroyed object, once through a plain field and once through an accessor, because Read and the three helpers are separate entry points. For the setters, it should assign null to colorAnimation and uvTiles, both on a live component and on a destroyed one, and expect the array message each time. It should also assign an empty array to uvTiles and expect no exception, since the new message recommends exactly that.

@@ -1,5 +1,6 @@
 // QuarnEngine.ParticleEmitter, ParticleAnimator and ParticleRenderer. Every call resolves
-// its component (a null or destroyed one raises NullReferenceException); a setter of a
+// its component (a null or destroyed one raises NullReferenceException, whose message names
+// the component class and what is wrong with it); a setter of a
 // serialized field stores it and marks the component dirty, nothing else being recomputed.
 // Particles cross as the 48-byte script record, colours as floats converted to bytes.
 
@@ -17,6 +18,56 @@
 
 namespace
 {
+// The name scripts know a component class by, for the messages below. The general template has no
+// definition, so resolving a class without a name here fails to compile.
+template <class T>
+struct ScriptClassName;
+
+template <>
+struct ScriptClassName<ParticleEmitter>
+{
+    static constexpr const char* kValue = "ParticleEmitter";
+};
+
+template <>
+struct ScriptClassName<ParticleAnimator>
+{
+    static constexpr const char* kValue = "ParticleAnimator";
+};
+
+template <>
+struct ScriptClassName<ParticleRenderer>
+{
+    static constexpr const char* kValue = "ParticleRenderer";
+};
+
+// Raises the NullReferenceException for a twin that did not resolve. Nothing here owns memory,
+// because raising runs no destructors.
+[[noreturn]] void RaiseMissingComponent(MonoObject* self, const char* className)
+{
+    if (self == nullptr)
+        RaiseNullReferenceFormatted("The %s is null.", className);
+    // ID 0 never names an object, so there is no number worth reporting.
+    const int instanceID = GetScriptWrapperInstanceID(self);
+    if (instanceID == 0)
+        RaiseNullReferenceFormatted("The %s does not refer to an engine object.", className);
+    // Resolving an ID may load the object from its file, so a failure does not prove that the
+    // object was destroyed.
+    RaiseNullReferenceFormatted("The %s with instance ID %d has been destroyed or could not be loaded.", className,
+                                instanceID);
+}
+
+// As ScriptWrapperToNativeOrRaise, with a message that tells the script which component failed to
+// resolve and why. The managed declaration guarantees the class, so the cast is not tested.
+template <class T>
+T& ResolveOrRaise(MonoObject* self)
+{
+    Object* object = ScriptWrapperToObject(self);
+    if (object == nullptr)
+        RaiseMissingComponent(self, ScriptClassName<T>::kValue);
+    return *static_cast<T*>(object);
+}
+
 // Both template arguments are deduced from the member pointer, so callers name just the field. For
 // a float declared in ParticleEmitter, T becomes ParticleEmitter and Value becomes float. The
 // wrapper is resolved as T first, and the field is then returned by value, so the caller holds no
@@ -24,7 +75,7 @@
 template <class T, class Value>
 Value Read(MonoObject* self, Value T::*field)
 {
-    return ScriptWrapperToNativeOrRaise<T>(self).*field;
+    return ResolveOrRaise<T>(self).*field;
 }
 
 ParticleEmitter& EmitterOf(MonoObject* self)
@@ -32,17 +83,17 @@
     // Returning a reference is possible because a failed resolve raises instead of coming back, so
     // callers use the result without a null test. The animator and renderer helpers below follow
     // the same rule.
-    return ScriptWrapperToNativeOrRaise<ParticleEmitter>(self);
+    return ResolveOrRaise<ParticleEmitter>(self);
 }
 
 ParticleAnimator& AnimatorOf(MonoObject* self)
 {
-    return ScriptWrapperToNativeOrRaise<ParticleAnimator>(self);
+    return ResolveOrRaise<ParticleAnimator>(self);
 }
 
 ParticleRenderer& RendererOf(MonoObject* self)
 {
-    return ScriptWrapperToNativeOrRaise<ParticleRenderer>(self);
+    return ResolveOrRaise<ParticleRenderer>(self);
 }
 
 // Hands the script curve to a renderer setter, an empty curve for null.
@@ -372,9 +423,12 @@
 
 void ParticleAnimator_set_colorAnimation(MonoObject* self, MonoArray* value)
 {
-    // The array is checked before the animator is resolved.
+    // The array is checked before the animator is resolved. The message names the property, so a
+    // null array is not mistaken for a destroyed animator, which raises the same exception type.
     if (value == nullptr)
-        RaiseNullReference();
+        RaiseNullReferenceFormatted(
+            "ParticleAnimator.colorAnimation cannot be set to null. Assign an array of exactly %d Colors.",
+            ParticleAnimator::kColorKeyCount);
     // SetColorAnimation receives a pointer without a count, so this test is what keeps it from
     // reading past a shorter array. A longer array is refused too, instead of being cut. Because
     // the animator has not been resolved yet, a wrong length is reported even when the animator is
@@ -497,9 +551,11 @@
 void ParticleRenderer_set_uvTiles(MonoObject* self, MonoArray* value)
 {
     // Null and empty mean different things: null raises before the renderer is resolved, while an
-    // empty array is accepted and reaches SetUVFrames as nullptr with a count of 0.
+    // empty array is accepted and reaches SetUVFrames as nullptr with a count of 0. The message
+    // says so, because a script that assigns null probably wants no tiles.
     if (value == nullptr)
-        RaiseNullReference();
+        RaiseNullReferenceFormatted(
+            "ParticleRenderer.uvTiles cannot be set to null. Assign an empty array for no tiles.");
     RendererOf(self).SetUVFrames(ElementsOrNull<Rectf>(value), ScriptArrayCount(value));
 }
 
